In larger demos, register entries cannot always be told apart. Two drivers or two office staff can carry the same name. From the fifth scale block on, parts repeat the names of earlier parts, and a long service charge name can lose its ending to the 50-character cut. After the hundredth department, telephone numbers start again. Anyone choosing from these lists has to guess. Give repeated driver, staff, part and charge names a distinguishing number, keep endings whole within 50 characters, and continue the department numbers. Mechanics' names and all random values must stay as they are.

The demo is filled at a scale from 1 to 100, and the registers grow with it. Some names stay distinct as they grow and some do not. Mechanics are the careful case: their loop keeps a set of names, redraws a pair that is already used and adds a number once the pairs run out. The comment there gives the reason, which is that the job window finds a mechanic by name.

Drivers and office staff get no such care. Each Person takes whatever personName() returns, and nothing compares it with the names given before. There are 20 drivers and five staff per unit of scale, so scale 100 draws 2,000 drivers and 500 staff from a fixed stock of first and last names. Repeats are to be expected there, and one is possible even at scale 1. Two rows then differ only in code, address, telephone, salary and, for drivers, group, which a list of names probably does not show.

Parts have a more regular fault. The ending comes from variants.at(s % variants.size()), and variants has four entries, so block 4 uses the same ending as block 0, block 5 the same as block 1, and so on. The service charges face the same cycle and append the block number from block 4 on, but the parts append nothing. At scale 5 and above, a part of the later blocks therefore has exactly the name of an earlier part, with a different code and usually a different price.

The service charges have a weakness of their own. The grade and block number are joined to the name first, and .left(50) is applied afterwards, so the cut removes the very characters that make the name distinct. Take a charge name of 46 characters. In block 2 the ending is " (ด่วน)", seven characters, of which only the first four survive. In block 6 the ending is " (ด่วน) 6", and again only the same four survive, so both charges end up with one name. I have not checked whether the catalogue holds a name that long, but the order of the two steps is wrong whatever it holds.

The department telephone is the last repeat. It is "035-500-1" followed by the department count modulo 100, and the present comment admits that the numbers repeat from the 101st department on. With a count of 100 the result is 035-500-100, which the first department already has.

The constraint that shapes the solution is m_rnd. Every random value comes from it in sequence, so one additional draw changes all the rows after it. Redrawing a driver's name until it is new, as the mechanics' loop does, would be the obvious thing to copy. It would also give different addresses, salaries, vehicles and parts to any demo in which a single driver's name repeats. I want namesakes told apart without drawing anything.

So I number the repeats. A small file-local class, DistinctNames, remembers the names given out for one register. Its take() returns a name unchanged the first time, and with " 2", " 3" and so on when the name is already taken. This is the form the mechanics' names already use past the last free pair, so the registers will look alike. If "นายA B" is drawn for P0003 and again for P0017, both rows read "นายA B" today. With take(), P0003 keeps that name and P0017 becomes "นายA B 2".

The class also does the cutting, because width and distinctness depend on each other. It takes the ending separately from the base and shortens only the base, so that base, ending and number fit together. For the 46-character charge, block 2 keeps 43 characters of the name plus the whole seven-character ending, and block 6 keeps 41 plus the nine characters of " (ด่วน) 6". Both have 50 characters and they differ. A name that fits within 50 characters together with its ending comes out as it does today, unless it is a repeat.

For parts I considered appending the block number, as the charges do. That would settle the cycle of variants but not two parts of the same block whose names become equal, for instance after the cut. With take(), block 5 of a part named "X" gives "X (แท้) 2", where the present line gives "X (แท้)" just as block 1 does. Charges and parts go into the same product table, so they share one DistinctNames, and a part cannot take the name of a charge either.

The counter needs some care for speed and correctness. Restarting at 2 for each repeat would walk through all the numbers already used, so the class remembers the last number per plain name and goes on from there. It still tests every candidate against the names taken, because a register could contain a natural name that happens to end in " 2". QString::left returns the whole string for a negative length, so an ending wider than the limit would defeat the cut. The endings used here are a few characters long, but I hold the length at zero or more all the same.

The mechanics can use the same class, and their names must not change. The redraw loop stays, since its draws are part of the sequence. Each iteration adds exactly one name, so the set's size equals i at the top of the loop and i < plainNames is the same test as before. Past that point the loop walks the pairs in order and take() supplies the number. The first walk finds every pair taken once and gives " 2", the second gives " 3", which is what n / plainNames + 2 works out to now.

For the telephones I let the middle group advance with every hundred departments: 500 plus the count divided by 100. The fifth department still gets 035-500-104 and the hundredth still gets 035-500-199. The 101st gets 035-501-100 instead of repeating the first. No random value is involved here either.

The order of the draws needs a last check. take() wraps personName() in the same position of the same initialiser, and the members of a braced initialiser are evaluated from left to right. In the part's initialiser, the stock figures and supplierFor() are still drawn after the name. The kind of a part or charge is set from the catalogue and not from the displayed name, so a numbered name does not affect it.

A test should fill a demo at scale 6 or more and check that PRO_NAME in product, PER_NAME in person and SALE_NAME in sale hold no duplicates, and that no PRO_NAME exceeds 50 characters. A scale that gives more than 100 departments should yield distinct CUST_TEL values, with the first hundred as they are now. It is also worth pinning that mechanics' names, prices and codes match today's at the same scale, since that shows the random sequence has not moved.

@@ -6,7 +6,9 @@
  * m_heads, m_vehicles, m_parts) that later steps index by position. The order of calls therefore
  * matters: vehicles() looks up departments and tanks by index, so registers() and fuelPlaces()
  * must run before it. Every random value comes from m_rnd in sequence, so adding, removing or
- * reordering a draw changes every row generated after it.
+ * reordering a draw changes every row generated after it. Drivers, mechanics, staff, parts and
+ * service charges get their names through DistinctNames, which numbers the repeated ones and
+ * draws nothing.
  */
 #include "data/DemoBuilder.h"
 
@@ -14,12 +16,64 @@
 #include "data/DrawnPictures.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
+#include <limits>
 
 namespace DemoData
 {
 namespace detail
 {
+
+namespace
+{
+
+// The longest name of a part or service charge.
+constexpr int productNameWidth = 50;
+
+// The names given out for one register, no two of them alike. A name asked for again gets a
+// number at its end, from 2 on: "A", "A 2", "A 3". Nothing is drawn from m_rnd here, so telling
+// namesakes apart changes no other value of the demo.
+class DistinctNames
+{
+public:
+    // No name is made longer than width characters.
+    explicit DistinctNames(int width = std::numeric_limits<int>::max())
+        : m_width(width)
+    {
+    }
+
+    bool contains(const QString &name) const { return m_taken.contains(name); }
+
+    // Gives base + ending, numbered if that name is taken, and remembers it. Where the whole is
+    // too long the base is cut, never the ending or the number, since they tell the names apart.
+    QString take(const QString &base, const QString &ending = QString())
+    {
+        const QString plain = fitted(base, ending);
+        QString name = plain;
+        // Numbering goes on from the last number given to this name. Each candidate is still
+        // checked, because another name may end in the same number by itself.
+        int number = m_numbers.value(plain, 1);
+        while (m_taken.contains(name))
+            name = fitted(base, ending + QStringLiteral(" %1").arg(++number));
+        m_taken.insert(name);
+        m_numbers.insert(plain, number);
+        return name;
+    }
+
+private:
+    QString fitted(const QString &base, const QString &ending) const
+    {
+        // left() gives the whole text for a negative length, hence the lower bound.
+        return base.left(qMax(0, m_width - int(ending.size()))) + ending;
+    }
+
+    int m_width;
+    QSet<QString> m_taken;
+    QHash<QString, int> m_numbers; // name without a number -> the last number given to it
+};
+
+} // namespace
 
 // Returns a titled Thai full name. If female is given, it is set to whether a woman's first name
 // was drawn.
@@ -117,10 +171,13 @@
             cust.set("CUST_ADD2", QStringLiteral("ถนนเทศบาลพัฒนา ตำบลสวนหลวง อำเภอเมือง"));
             cust.set("CUST_ADD4", provinces().first()).set("CUST_ZIP", QStringLiteral("72000"));
             // The telephone ends in the department count mod 100, zero-padded to two digits. For
-            // example, the fifth department (count 4) gets 035-500-104. From the 101st department
-            // on, numbers repeat.
-            cust.set(
-                "CUST_TEL", QStringLiteral("035-500-1%1").arg(m_depts.size() % 100, 2, 10, QLatin1Char('0')));
+            // example, the fifth department (count 4) gets 035-500-104. The middle group goes up
+            // by one with every hundred departments, so the 101st (count 100) gets 035-501-100
+            // and no number repeats.
+            cust.set("CUST_TEL",
+                QStringLiteral("035-%1-1%2")
+                    .arg(500 + m_depts.size() / 100)
+                    .arg(m_depts.size() % 100, 2, 10, QLatin1Char('0')));
             cust.set("CUST_FAX", QString())
                 .set("CUST_CRE", dept.term)
                 .set("CUST_DISC", 0.0)
@@ -133,9 +190,11 @@
         }
 
     RowInserter person(m_c, QStringLiteral("person"));
-    // There are 20 drivers per unit of scale, coded P0001 upward.
+    // There are 20 drivers per unit of scale, coded P0001 upward. A name drawn again is numbered
+    // and not redrawn, because a redraw would change every row after it.
+    DistinctNames driverNames;
     for (int i = 0; i < 20 * m_scale; ++i) {
-        Person p{padded(QStringLiteral("P"), i + 1, 4), personName()};
+        Person p{padded(QStringLiteral("P"), i + 1, 4), driverNames.take(personName())};
         person.set("PER_NO", p.code).set("PER_NAME", p.name);
         address(person, QStringLiteral("PER_"));
         person.set("PER_TEL", phone(true)).set("PER_FAX", QString());
@@ -147,32 +206,31 @@
     }
 
     RowInserter maker(m_c, QStringLiteral("maker"));
-    QSet<QString> mechanicNames;
+    DistinctNames mechanicNames;
     // These are the same men's names that personName() uses, without the last six.
     const QStringList men = firstNames().mid(0, firstNames().size() - 6);
     // This is the number of distinct pairs of a man's first name and a last name.
     const int plainNames = int(men.size() * lastNames().size());
     for (int i = 0; i < 6 * m_scale; ++i) {
         // The job window finds a mechanic by name: names are kept distinct. Past the first and
-        // last names that can be paired, a number tells namesakes apart.
+        // last names that can be paired, take() tells namesakes apart with a number.
         QString name;
-        // While unused pairs remain, random pairs are redrawn until one is new, so each iteration
-        // adds exactly one name.
-        if (mechanicNames.size() < plainNames) {
+        // While unused pairs remain, random pairs are redrawn until one is new. Each iteration
+        // adds exactly one name, so the pairs are used up when i reaches plainNames.
+        if (i < plainNames) {
             do
                 name = QStringLiteral("ช่าง%1 %2").arg(m_rnd.pick(men), m_rnd.pick(lastNames()));
             while (mechanicNames.contains(name));
         } else {
-            // The set becomes full exactly when i equals plainNames, so n starts at 0 and walks
-            // the pairs in order. For example, with 10 men and 20 last names (200 pairs), n = 0
-            // gives men[0] + last[0] + " 2", n = 10 gives men[0] + last[1] + " 2", and n = 200
-            // starts the " 3" round.
+            // From here on n starts at 0 and walks the pairs in order, each of them taken
+            // already. For example, with 10 men and 20 last names (200 pairs), n = 0 ends as
+            // men[0] + last[0] + " 2", n = 10 as men[0] + last[1] + " 2", and n = 200 starts
+            // the " 3" round.
             const int n = i - plainNames;
-            name = QStringLiteral("ช่าง%1 %2 %3")
-                       .arg(men.at(n % men.size()), lastNames().at(n / men.size() % lastNames().size()))
-                       .arg(n / plainNames + 2);
+            name = QStringLiteral("ช่าง%1 %2")
+                       .arg(men.at(n % men.size()), lastNames().at(n / men.size() % lastNames().size()));
         }
-        mechanicNames.insert(name);
+        name = mechanicNames.take(name);
         // The commission is 5, 10 or 15, each equally likely.
         Mechanic m{padded(QStringLiteral("M"), i + 1, 4), name, double(m_rnd.pick(QVector<int>{5, 10, 15}))};
         maker.set("MAK_NO", m.code).set("MAK_NAME", m.name).set("MAK_COM", m.com);
@@ -184,8 +242,10 @@
 
     RowInserter sale(m_c, QStringLiteral("sale"));
     // There are five office staff per unit of scale, coded E0001 upward, with landline numbers.
+    // Namesakes among them are numbered as the drivers are.
+    DistinctNames staffNames;
     for (int i = 0; i < 5 * m_scale; ++i) {
-        Person p{padded(QStringLiteral("E"), i + 1, 4), personName()};
+        Person p{padded(QStringLiteral("E"), i + 1, 4), staffNames.take(personName())};
         sale.set("SALE_NO", p.code).set("SALE_NAME", p.name).set("SALE_COM", 0.0);
         address(sale, QStringLiteral("SALE_"));
         sale.set("SALE_TEL", phone(false)).set("SALARY", double(m_rnd.between(120, 250) * 100));
@@ -374,6 +434,10 @@
         product.insert();
     };
 
+    // Charges and parts stand in one table and are chosen by name, so they share one set of
+    // names.
+    DistinctNames productNames(productNameWidth);
+
     // Service charges: codes beginning with "0".
     const QStringList grades{
         QString(), QStringLiteral(" (นอกเวลา)"), QStringLiteral(" (ด่วน)"), QStringLiteral(" (นอกสถานที่)")};
@@ -383,18 +447,20 @@
             // twice the base.
             const double price = sc.price * (1.0 + 0.5 * s);
             // The grade suffix cycles through four grades. From block 4 on, the block number is
-            // also appended: s = 5 gives " (นอกเวลา) 5". The name is cut to 50 characters.
-            Part p{padded(QStringLiteral("0"), m_parts.size() + 1, 4),
-                (sc.name + grades.at(s % grades.size())
-                    + (s >= grades.size() ? QStringLiteral(" %1").arg(s) : QString()))
-                    .left(50),
+            // also appended: s = 5 gives " (นอกเวลา) 5". A name too long for the register loses
+            // the end of the charge's own name and keeps the grade and block number whole.
+            const QString ending = grades.at(s % grades.size())
+                + (s >= grades.size() ? QStringLiteral(" %1").arg(s) : QString());
+            Part p{padded(QStringLiteral("0"), m_parts.size() + 1, 4), productNames.take(sc.name, ending),
                 sc.unit, QStringLiteral("SRV"), QString(), 0.0, price, 0.0, 0.0, -1, true};
             p.kind = sc.name;
             write(p);
             m_parts << p;
         }
 
-    // Parts: EAN-13 codes under one company prefix.
+    // Parts: EAN-13 codes under one company prefix. The variant in the name cycles through the
+    // scale blocks. From block 4 on the name has been given before, so productNames numbers it:
+    // s = 4 gives " 2", s = 5 gives " (แท้) 2" and s = 8 gives " 3".
     const QStringList variants{
         QString(), QStringLiteral(" (แท้)"), QStringLiteral(" (เทียบ)"), QStringLiteral(" (นำเข้า)")};
     int serial = 0;
@@ -433,7 +499,8 @@
                 // check digit. The serial runs across all blocks, so every code is distinct.
                 Part p{withEanCheckDigit(
                            QStringLiteral("885%1").arg(410000000 + ++serial, 9, 10, QLatin1Char('0'))),
-                    (name + variants.at(s % variants.size())).left(50), k.unit, k.group, k.warranty, buy,
+                    productNames.take(name, variants.at(s % variants.size())),
+                    k.unit, k.group, k.warranty, buy,
                     std::round(buy * 1.3),
                     double(k.unit == QLatin1String("ลิตร") ? m_rnd.between(10, 40) : m_rnd.between(2, 8)),
                     double(k.unit == QLatin1String("ลิตร") ? 12 : m_rnd.between(1, 4)), supplierFor(k.group),
